The force method accepts whatever redundants the equation solver returns, as long as it reports success. If the elimination loses digits, the support forces and moments no longer fit their own equations. Nothing at the solution step notices, and an equilibrium check cannot reveal it, because the primary system balances under any redundants.

After solving, check how well the redundants satisfy the equations. If they miss noticeably, try once to improve them, and keep the improvement only if it fits better. A misfit that remains should raise the result quality level to slightly uncertain or doubtful. Solutions that already fit must stay exactly as they are.

At present the solution step calls `ekvlos` with `hogerled`, `flexmat` and `stodkraft`, and looks only at the returned flag. A false result leads to `ledaterstall` and `obrukbarLosning`. A true result means the contents of `stodkraft` are used as they are, whatever their accuracy. The one quality judgement just before the call concerns the matrix: each pair of mirrored elements that passes the size test is compared, and `kvalniva` becomes 1 or 2 when the relative difference exceeds `osymLiten` or `osymStor`.

That leaves a gap particular to the force method. The redundants act on a simply supported beam, and that beam is in equilibrium for any values of them. The program keeps a largest relative equilibrium error, but a wrong support force does not upset that balance. It only breaks compatibility, meaning that the deflection at a support or the rotation at a clamp no longer has its prescribed value. The equations handed to `ekvlos` are exactly those compatibility conditions, so putting the answer back into them is the direct test.

To do that I need the system as it stood before the solve. `ekvlos` receives the matrix and right side as writable members and probably reduces them in place, though I still have to check its body. I therefore copy `flexmat` and `hogerled` first. Even if `ekvlos` turns out to leave them alone, the copies are harmless. The matrix is 63 by 63 doubles, about 32 kB, which is acceptable on the stack, and the check itself costs on the order of n squared operations per solved case.

The measure has to work row by row, because the rows have different units: a support row is in metres and a moment row in radians. A single norm over all rows would let one kind hide the other. For each row I take the remainder of the right side minus the products, and divide it by the sum of the absolute values of all the terms in that row. The result is a share between 0 and 1 for finite numbers, and the largest share decides. Dividing by the right side alone would be wrong, since it can be nearly zero while large terms cancel.

Rows whose terms add up to less than 1e-08 are left out of the judgement. The symmetry check already uses that size as the point below which an element does not count, and here it corresponds to a hundredth of a micrometre or a similarly negligible rotation. Without such a floor, an unloaded beam whose right side is pure rounding noise could be called doubtful. A remainder that is not a number must not slip through either, because comparisons with it are false, so `passningsfel` turns it into `HUGE_VAL`.

Reporting alone would be enough to warn the user, but the remainder also gives a cheap remedy. Solving the same matrix with the remainder as right side gives a correction to the redundants, which is ordinary iterative refinement. I do this once, and only when the share exceeds 0.001. Always refining would change the last digits of every result, and looping until convergence would need a stopping rule for systems that never converge. The corrected values replace `stodkraft` only when their share is smaller than before.

The correcting solve uses its own arrays, so `flexmat` and `hogerled` are left exactly as the first call leaves them. That matters because `hogerled` gets a second meaning after the solution: the shear just left of each interior support. If the correcting solve reports failure or raises a `Fault`, the first solution stands and is judged as it is. I wrap the call in `step` for this, as the rest of the solution does with a statement that may fault. The first call remains unwrapped, so a fault there propagates as it does today.

Take one redundant with flexibility 2e-4 m/kN and right side -1e-3 m, whose correct force is -5 kN. Suppose the solver returns -4.9. The present code uses -4.9 as a load and leaves `kvalniva` alone. With the check, the remainder is -2e-5 against terms totalling 1.98e-3, a share of about 0.0101, so a correction is attempted. If that solve gives -0.1, the force becomes -5, the share falls to rounding level and the quality level is not raised.

If the correction gives only -0.08 instead, the force is -4.98. The remainder is then -4e-6 against 1.996e-3, a share of about 0.0020. That is better than before, so -4.98 is kept, but it still exceeds 0.001 and the level becomes at least 1. Had the solver returned -5 in the first place, the share would already be at rounding level, no second solve would run and `stodkraft` would keep the value it was given.

I use the same limits as for symmetry, 0.001 and 0.005, because the two levels should mean the same to a user wherever they come from. They get their own constants, since they measure a different thing and may need tuning separately. The new check only raises `kvalniva`, through `std::max`, so it never turns a doubtful matrix into a merely uncertain one. That call needs `<algorithm>`. How the symmetry loop assigns its levels stays as it is.

The check has limits I want to keep in mind. It shows that the answer fits the matrix, not that the matrix is right, so a faulty flexibility element is still a matter for the symmetry check. It is also not a condition estimate: a nearly singular system can give a small remainder and still be sensitive to its input. The unsolvable case keeps its present path, because the helper returns false before judging anything.

Tests should pin that an ordinary continuous beam, with and without clamped ends, gives the same reactions as before and no raised level. A beam without redundants has no rows, so its share is 0 and nothing should happen. An unloaded beam should likewise not be marked. Provoking a poor solve through the public model is harder; a very stiff span beside a very flexible one is the likeliest candidate, and it should end either with a good fit or with a raised `kvalniva`.

@@ -4,7 +4,11 @@
 // moment at every support with a rotational flexibility (a clamped end or a
 // frame leg; the rows that follow, in support order). Every statement whose
 // arithmetic faults is left out and the solution goes on with the next one;
-// the checks at the end of the solution judge what comes out.
+// the checks at the end of the solution judge what comes out. Equilibrium
+// holds for any redundants, so these are put back into their own equations
+// right after they are solved, corrected once where they do not fit, and a
+// misfit that remains lowers the quality of the result.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +21,11 @@
 // Relative difference between a matrix element and its mirror image that
 // makes the result slightly uncertain (level 1) or doubtful (level 2).
 constexpr double osymLiten = 0.001, osymStor = 0.005;
+// The share of an equation's terms that the solved redundants may leave
+// over before the result is slightly uncertain (level 1) or doubtful (level 2).
+constexpr double passLiten = 0.001, passStor = 0.005;
+// An equation whose terms (m or rad) together stay below this says nothing.
+constexpr double minstaTermer = 1e-08;
 // A rotational flexibility at or below this is a rigid clamp: a redundant,
 // but nothing on the diagonal.
 constexpr double styvInspanning = 1.1e-09;
@@ -65,6 +74,29 @@
     return s;
 }
 
+using Flexmatris = decltype(Form1::flexmat);
+using Flexvektor = decltype(Form1::hogerled);
+
+// How badly x fits the n equations a * x = b: the largest remainder of a
+// row as a share of the terms of that row, since some rows are deflections
+// and others rotations. The remainders themselves go into rest.
+double passningsfel(int n, const Flexmatris& a, const Flexvektor& b, const Flexvektor& x, Flexvektor& rest) {
+    double storst = 0;
+    for (int i = 1; i <= n; ++i) {
+        double kvar = b(i), termer = std::abs(b(i));
+        for (int j = 1; j <= n; ++j) {
+            const double t = a(i, j) * x(j);
+            kvar -= t;
+            termer += std::abs(t);
+        }
+        rest(i) = kvar;
+        if (termer < minstaTermer) continue;
+        const double r = std::abs(kvar) / termer;
+        if (!(r <= storst)) storst = std::isfinite(r) ? r : HUGE_VAL;  // NaN: no fit at all
+    }
+    return storst;
+}
+
 // Builds flexmat from unit actions, columns 1..antfack-1 the unit loads at
 // the interior supports, then one unit moment per restrained support
 // (mstod, nm of them); adds the springs and keeps the matrix in the cache
@@ -146,8 +178,40 @@
         }
 }
 
+// Solves the n equations of the redundants into stodkraft. Where they do not
+// fit their equations, one correction is solved from the remainders and kept
+// if it fits better; what is still left over raises kvalniva. False when the
+// system cannot be solved.
+bool losredundanter(Form1& f, int n) {
+    // ekvlos may work in the arrays it is given: the system is kept here.
+    const Flexmatris a = f.flexmat;
+    const Flexvektor b = f.hogerled;
+    if (!f.ekvlos(n, f.hogerled, f.flexmat, f.stodkraft)) return false;
+
+    Flexvektor rest;
+    double fel = passningsfel(n, a, b, f.stodkraft, rest);
+    if (fel > passLiten) {
+        Flexmatris arbete = a;
+        Flexvektor tillagg;
+        bool lost = false;
+        step([&] { lost = f.ekvlos(n, rest, arbete, tillagg); });
+        if (lost) {
+            Flexvektor rattad = f.stodkraft;
+            for (int i = 1; i <= n; ++i) rattad(i) += tillagg(i);
+            const double nyttfel = passningsfel(n, a, b, rattad, rest);
+            if (nyttfel < fel) {
+                f.stodkraft = rattad;
+                fel = nyttfel;
+            }
+        }
+    }
+    if (fel > passStor) f.kvalniva = std::max(f.kvalniva, 2);
+    else if (fel > passLiten) f.kvalniva = std::max(f.kvalniva, 1);
+    return true;
+}
+
 // The redundants: primary lines, right sides, the flexibility matrix (built
-// or from a cache), the symmetry check and ekvlos; the solved forces and
+// or from a cache), the symmetry check and losredundanter; the solved forces and
 // moments then stand as loads in punktq and punktm. Throws
 // ObrukbarLosning when the system cannot be solved.
 void flexlosning(Form1& form) {
@@ -201,7 +265,7 @@
                                                            : form.flexspar3(i, j);
     }
 
-    // Symmetry of the matrix, then the redundants.
+    // Symmetry of the matrix, then the redundants and their fit.
     for (int i = 0; i <= form.antfack; ++i) form.stodkraft(i) = 0;
     const int n = form.antobek - 1;
     for (int i = 1; i <= n; ++i)
@@ -211,7 +275,7 @@
             if (r > osymStor) form.kvalniva = 2;
             else if (r > osymLiten) form.kvalniva = 1;
         }
-    if (!form.ekvlos(n, form.hogerled, form.flexmat, form.stodkraft)) {
+    if (!losredundanter(form, n)) {
         form.ledaterstall();
         form.obrukbarLosning();
     }
